bench_site_open ends with status 0 even when a site gives the wrong result. Its exit status after timing depends on the open time alone, so a large site that is wrongly refused, or the all-distinct site wrongly accepted, counts as a fast success. A wrong result in one of the three opens can also be hidden by a later one. Each open should have to give what its site calls for: 32,767 series for the first two sites, a refusal for the third. Otherwise the program should name the site, say what was expected and what came, and end with 1.

The benchmark times three sites. Its opening comment says what two of them must do: the largest site with repeating names takes the most series a tree holds, 32,767, and the same size with every name distinct is refused. The code never compares the result with those statements. Once a site is written, the only condition that sets rc to 1 is `seconds >= 1.0`. The width and the refusal reason are printed and then forgotten.

That matters because a refusal can easily be faster than a real open. Suppose the second site, with 196,605 devices and 32,767 distinct names, is refused after 4 ms. The present code prints "open 4 ms" and "refused: " with the reason, finds 0.004 below 1.0, and ends with 0. A script that looks only at the exit status takes this for an excellent result, although the thing being measured did not happen. The opposite error passes as well: if the third site opened with 196,605 series in under a second, the program would print that count and still report success.

There is a second weakness inside TimeOpen. It opens the source three times, and each pass overwrites `width` and `reason`, while `best` keeps the minimum over all passes. If the first open is refused in 5 ms and the next two succeed in 400 ms each, the function returns 0.005 with a width of 32,767. The printed line then pairs the time of a refused open with the series count of a successful one. Checking only the final width in main would miss this case, so the check has to be made for each open.

The way a refusal is recognised is also loose. main treats a width of 0 as a refusal, but TimeOpen sets the width to 0 for a null handle and would also pass on a 0 from `_Rillog1_Width` for a valid one. For the third site the two cases are different: a source that opened with no series is not a refusal. In that case the present code would print "refused: " followed by an empty reason. I therefore want to record whether a handle came back, separately from the width.

I put these facts into a small struct, TOutcome, with `opened`, `width` and `reason`. Its `Is` function answers whether the outcome matches an expected number of series, where 0 stands for a refusal, and its `Text` function gives the wording for the output. With a positive expectation, `Is` demands both a handle and exactly that width. With 0 it demands that there was no handle. The same test then serves inside the loop and in main, so the two cannot drift apart.

The expected number becomes a field of Case, next to `perKind` and `distinct`. I could compute it from `distinct` instead, giving 0 whenever it exceeds the limit, but that would put the rule under test into the benchmark a second time. A column in the table states plainly what each site must give and is easy to compare with the description beside it. The limit gets a name, `kMostSeries`, because two rows expect it. The two existing 32767 entries for `distinct` stay literal, since they describe how the site is built and not what the library should answer.

TimeOpen now takes the expected number and returns as soon as an open gives something else. It then returns the time of that open and leaves that outcome in place for the report. Continuing the loop would risk overwriting the evidence, and a best time over mixed outcomes means nothing. When all three opens match, the returned value is the minimum of the three, as before. The clock is still read directly after `_Rillog1_NewSource`, before the width or the error text is fetched, so the measured span does not grow.

With the new code, the second site refused after 4 ms still gets its normal line with the size, the time and the reason. A line on stderr follows, saying that 32767 series were expected and a refusal came, and rc becomes 1. In the mixed example, TimeOpen returns 0.005 together with the refusal from the first open, and main reports the mismatch. When every open matches, standard output keeps its present wording, because `Text` produces the same "32767 series" or "refused: " text that the two printf branches give today.

A mismatch does not end the program. The remaining sites are still measured, and the folder of the failing one is still removed, because the flow goes on to `fs::remove_all`. The stderr line repeats the description of the site, so it makes sense even when the two streams are captured separately. The time limit stays a separate condition, so a correct but slow open fails exactly as it does now.

I do not compare the text of the refusal. The header says that `_Rillog1_LastError` explains a refusal and lists too many series among the causes, but it does not fix the wording, so matching a phrase would tie the benchmark to a guess. The reason is printed for a person to read. The second site also helps here: it has the same number of devices and must open, so a failure caused by size alone would show up there.

The opening comment should state when the program ends with 1, since that status now covers results as well as time. To test the change, I would run it against the library as it stands and look for status 0 with unchanged standard output. Then I would temporarily set the third site's expectation to `kMostSeries` and the first one's to 0. Each should give one line on stderr and status 1, and all three sites should still be measured and cleaned up.

@@ -6,6 +6,10 @@
 // holds.  Each site has one small log file.
 //
 //   bench_site_open [FOLDER]      (the sites are written there, then removed)
+//
+// Ends with 1 when a site cannot be written, when an open of the first two
+// sites does not give 32,767 series or one of the third is not refused, or
+// when opening a site takes a second or more.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +31,8 @@
 namespace {
 
 constexpr uint32_t kStamp = 1700000000;
+// The most series a tree holds; a site with more distinct names is refused.
+constexpr int kMostSeries = 32767;
 
 double Since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
@@ -59,18 +65,33 @@
     return farmgen::WriteLogFile(folder + "a.qkd", spec);
 }
 
-// The best of three opens in seconds; width the series the tree has, 0 when
-// refused (reason then holds why).
-double TimeOpen(const std::string& folder, int& width, std::string& reason) {
+// How one open went: the series the tree has, or why the site was refused.
+struct TOutcome {
+    bool opened = false;
+    int width = 0;
+    std::string reason;
+
+    // Whether the tree has this many series; 0 asks for a refusal.
+    bool Is(int series) const { return series > 0 ? opened && width == series : !opened; }
+    std::string Text() const { return opened ? std::to_string(width) + " series" : "refused: " + reason; }
+};
+
+// The best of three opens in seconds, each of which must give the expected
+// number of series (0: be refused).  The first open that gives something
+// else ends the run: its own time is returned and outcome tells how it went.
+double TimeOpen(const std::string& folder, int expected, TOutcome& outcome) {
     double best = 1e9;
     for (int i = 0; i < 3; ++i) {
         fs::remove(folder + "qklogd.dat");
         auto t0 = Clock::now();
         RillogHandle h = _Rillog1_NewSource(nullptr, folder.c_str(), "*.qkd", "big.ste", "STE");
-        best = std::min(best, Since(t0));
-        width = h ? _Rillog1_Width(h) : 0;
-        reason = h ? "" : _Rillog1_LastError();
+        const double seconds = Since(t0);
+        outcome.opened = h != nullptr;
+        outcome.width = h ? _Rillog1_Width(h) : 0;
+        outcome.reason = h ? "" : _Rillog1_LastError();
         if (h) _Rillog1_Close(h);
+        if (!outcome.Is(expected)) return seconds;
+        best = std::min(best, seconds);
     }
     return best;
 }
@@ -82,10 +103,11 @@
     struct Case {
         const char* what;
         int perKind, distinct;
+        int series;  // what the tree must have; 0 when the site must be refused
     } cases[] = {
-        {"32,769 devices, 32,767 distinct names", 10923, 32767},
-        {"largest site file (196,605 devices), 32,767 distinct names", 65535, 32767},
-        {"largest site file (196,605 devices), all names distinct", 65535, 3 * 65535},
+        {"32,769 devices, 32,767 distinct names", 10923, 32767, kMostSeries},
+        {"largest site file (196,605 devices), 32,767 distinct names", 65535, 32767, kMostSeries},
+        {"largest site file (196,605 devices), all names distinct", 65535, 3 * 65535, 0},
     };
     int rc = 0;
     for (const Case& c : cases) {
@@ -94,15 +116,17 @@
             std::fprintf(stderr, "cannot write the site in %s\n", folder.c_str());
             return 1;
         }
-        int width = 0;
-        std::string reason;
-        const double seconds = TimeOpen(folder, width, reason);
-        std::printf("%s: site file %.1f MB, open %.0f ms (target well under 1 s), ",
-                    c.what, static_cast<double>(fs::file_size(folder + "big.ste")) / 1e6, seconds * 1e3);
-        if (width > 0)
-            std::printf("%d series\n", width);
-        else
-            std::printf("refused: %s\n", reason.c_str());
+        TOutcome outcome;
+        const double seconds = TimeOpen(folder, c.series, outcome);
+        const std::string got = outcome.Text();
+        std::printf("%s: site file %.1f MB, open %.0f ms (target well under 1 s), %s\n",
+                    c.what, static_cast<double>(fs::file_size(folder + "big.ste")) / 1e6, seconds * 1e3,
+                    got.c_str());
+        if (!outcome.Is(c.series)) {
+            const std::string expected = c.series > 0 ? std::to_string(c.series) + " series" : "a refusal";
+            std::fprintf(stderr, "%s: expected %s, got %s\n", c.what, expected.c_str(), got.c_str());
+            rc = 1;
+        }
         if (seconds >= 1.0) rc = 1;
         fs::remove_all(folder);
     }
